The control event test for QuickEditOff pushes two different procedures through one table and a branch. Ctrl+C is really sent to the console, while Ctrl+Break, close, logoff and shutdown are handed to the handler directly, yet every case carries the setup that only the sent event needs. The tests also state what the game's console mode should be in two ways, one weaker than the other. Make each procedure readable as its own test, and have both places that check the mode during the game expect exactly the player's mode without QuickEdit. No existing check may be lost.

The control event test runs five cases through one loop, but the cases do not share a procedure. The `sent` field is true only for `CTRL_C_EVENT`, and it selects between two bodies. One body generates the event, waits for `next` and compares `next.modeSeen()` with `playersMode`. The other calls `giveConsoleModeBack` directly and reads the console afterwards. A boolean column that is true in exactly one row is really a second test living inside the first one.

The branch also blurs what each case depends on. `NextHandler` is constructed for all five cases, although only the sent event ever waits on it or asks it for a mode. `SetConsoleCtrlHandler(nullptr, FALSE)` stands before the loop as if it mattered to every case, while its own comment speaks only of Ctrl+C. Someone who reads the close or logoff case has to work out that neither piece of setup concerns it.

The second awkwardness is how the mode during the game is stated. The first test reads it into `during`, asserts that it was read, checks that QuickEdit is off, and then checks that adding the QuickEdit bit back gives `playersMode`. The control event test asks only whether QuickEdit is off, with `value_or(ENABLE_QUICK_EDIT_MODE)` so that an unreadable console counts as a failure. Both mean the same thing, namely the player's mode minus one bit, but only the first says it fully.

That expectation is a single value, so I compute it once in `SetUp` and keep it beside `playersMode` as `modeInGame`. `SetUp` has just asserted that `playersMode` contains the QuickEdit bit. Given that, "the bit is off, and adding it back gives `playersMode`" is exactly the same condition as "equal to `playersMode` with the bit cleared". An empty optional never equals a `DWORD`, so comparing `consoleMode()` directly also covers the console that cannot be read. The `during` variable, its assertion and the `value_or` fallback are then no longer needed.

Take a console whose `playersMode` is 0x1F7. Clearing `ENABLE_QUICK_EDIT_MODE`, which is 0x40, gives 0x1B7. If the game leaves 0x1B7, the present checks pass in both tests, and so does the single comparison. Now suppose the game wrongly leaves 0x1B3, having also dropped the 0x4 bit. The first test fails today, because 0x1B3 with 0x40 added is 0x1F3 and not 0x1F7. The control event test accepts 0x1B3 today, because it looks only at the QuickEdit bit; with `modeInGame` it rejects that value as well. This is slightly stricter, but it asks for nothing that the first test does not already demand of the same class on the same kind of console.

For the events, I give Ctrl+C its own test and leave the other four in a table with only a title and an event. The Ctrl+C test holds the call that lets the process receive Ctrl+C, the `NextHandler`, the send, the wait and the comparison of the mode that was seen. The table test constructs a `QuickEditOff`, calls the handler, expects `FALSE` and expects `playersMode` back. Neither test has a branch, and each explanatory comment sits directly above the test it explains.

I considered keeping one test and only moving `NextHandler` into the branch for the sent event. That does not work cleanly, because `NextHandler` must be registered before `QuickEditOff`: handlers run with the last registered first, and the game's handler has to come before the one that observes it. The construction order would then differ between the branches, and `quickEdit` would have to be declared in both of them. At that point the two bodies share almost nothing, so separate tests are the more honest form. In the Ctrl+C test I keep `next` declared before `quickEdit` for the same reason.

One detail is the type of the mask. `ENABLE_QUICK_EDIT_MODE` is a plain integer macro, so complementing it directly gives a negative `int` that is then converted to unsigned. That gives the right value but can trigger a sign conversion warning under strict settings. Making it a `DWORD` before the complement avoids the question altogether.

No check disappears. The event goes on to the next handler for Ctrl+C, the handler returns `FALSE` for the other four events, and the mode is back in all five cases. The failure messages for the send, the wait and the observed mode keep their texts. A failed mode comparison in the first test now prints the actual and the expected value together, instead of a bare boolean for the QuickEdit bit. That test also goes on to its next standard input case when the console cannot be read, where it stops today, but it still fails.

What does change outwardly is the test names: one test becomes two, so a filter that spells out the old name would have to follow. `QuickEditOff` and `giveConsoleModeBack` are used just as their headers describe them, with one `QuickEditOff` alive at a time, and neither needs to change. The tests should go on pinning two things: the exact mode while the game runs, and the player's mode by the time the default handler's turn comes.

@@ -140,11 +140,14 @@
         ASSERT_TRUE(SetConsoleMode(input.get(), mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS));
         ASSERT_TRUE(GetConsoleMode(input.get(), &playersMode));
         ASSERT_TRUE(quickEditOn(playersMode)) << "this console keeps no QuickEdit to turn off";
+        modeInGame = playersMode & ~DWORD{ENABLE_QUICK_EDIT_MODE};
     }
 
     OwnConsole console;
     OwnedHandle input;
     DWORD playersMode = 0;
+    // What the console has while the game runs: the player's mode, nothing but QuickEdit changed.
+    DWORD modeInGame = 0;
 };
 } // namespace
 
@@ -172,10 +175,7 @@
         const RedirectedInput redirected(c.standardInput);
         {
             const QuickEditOff quickEdit;
-            const auto during = consoleMode();
-            ASSERT_TRUE(during);
-            EXPECT_FALSE(quickEditOn(*during));
-            EXPECT_EQ(*during | ENABLE_QUICK_EDIT_MODE, playersMode) << "nothing but QuickEdit changes";
+            EXPECT_EQ(consoleMode(), modeInGame) << "QuickEdit off, and nothing but QuickEdit changes";
         }
         EXPECT_EQ(consoleMode(), playersMode) << "the console's mode back as the game ends";
     }
@@ -183,43 +183,42 @@
 
 // Windows calls the handlers of a process on a thread of its own, the last registered first,
 // until one of them returns TRUE; then, or after the last, its default handler ends the process.
-// Ctrl+C is sent to the console as a player's keys would send it. The other events cannot be
-// sent (Wine sends no Ctrl+Break, and nothing sends the close, logoff or shutdown of a console
-// to itself), so the handler is called with them as Windows calls it.
-TEST_F(QuickEditOffTest, EveryControlEventGivesTheConsoleItsModeBackAndPassesTheEventOn)
+// Ctrl+C is sent to the console as a player's keys would send it.
+TEST_F(QuickEditOffTest, CtrlCGivesTheConsoleItsModeBackAndPassesTheEventOn)
+{
+    // A process started in a new process group ignores Ctrl+C until it says otherwise.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    // Registered before the game's handler, so called after it.
+    const NextHandler next;
+    const QuickEditOff quickEdit;
+    ASSERT_EQ(consoleMode(), modeInGame);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "Windows error " << GetLastError();
+    ASSERT_TRUE(next.waitForCall()) << "the game's handler kept the event from the default handler";
+    EXPECT_EQ(next.modeSeen(), playersMode) << "the mode as the default handler is about to end the game";
+}
+
+// The other events cannot be sent (Wine sends no Ctrl+Break, and nothing sends the close, logoff
+// or shutdown of a console to itself), so the handler is called with them as Windows calls it.
+TEST_F(QuickEditOffTest, EveryOtherControlEventGivesTheConsoleItsModeBackAndPassesTheEventOn)
 {
     struct Case
     {
         const char* title;
         DWORD event;
-        bool sent;
     };
     const Case cases[] = {
-        {"Ctrl+C", CTRL_C_EVENT, true},
-        {"Ctrl+Break", CTRL_BREAK_EVENT, false},
-        {"the console closed", CTRL_CLOSE_EVENT, false},
-        {"logging off", CTRL_LOGOFF_EVENT, false},
-        {"shutting down", CTRL_SHUTDOWN_EVENT, false},
-    };
-    // A process started in a new process group ignores Ctrl+C until it says otherwise.
-    SetConsoleCtrlHandler(nullptr, FALSE);
+        {"Ctrl+Break", CTRL_BREAK_EVENT},
+        {"the console closed", CTRL_CLOSE_EVENT},
+        {"logging off", CTRL_LOGOFF_EVENT},
+        {"shutting down", CTRL_SHUTDOWN_EVENT},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        const NextHandler next;
         const QuickEditOff quickEdit;
-        ASSERT_FALSE(quickEditOn(consoleMode().value_or(ENABLE_QUICK_EDIT_MODE)));
-        if (c.sent)
-        {
-            ASSERT_TRUE(GenerateConsoleCtrlEvent(c.event, 0)) << "Windows error " << GetLastError();
-            ASSERT_TRUE(next.waitForCall()) << "the game's handler kept the event from the default handler";
-            EXPECT_EQ(next.modeSeen(), playersMode) << "the mode as the default handler is about to end the game";
-        }
-        else
-        {
-            EXPECT_FALSE(giveConsoleModeBack(c.event)) << "the event goes on to the default handler";
-            EXPECT_EQ(consoleMode(), playersMode);
-        }
+        ASSERT_EQ(consoleMode(), modeInGame);
+        EXPECT_FALSE(giveConsoleModeBack(c.event)) << "the event goes on to the default handler";
+        EXPECT_EQ(consoleMode(), playersMode);
     }
 }
 
